The mouse tests for statics only send single clicks, and the tests for document windows' captions don't try a double click either. CStatic promises STN_DBLCLK for a double click when it has SS_NOTIFY, and a document window promises to maximise when its caption is double-clicked. Please cover both with real mouse input. A double click on a static that does not notify should reach the window beneath at its own point, and a notifying static should keep it and report it. A caption double click should maximise the window, which should return to its previous place when restored, including after being dragged.

CClickPad is the window that lies under the static in these tests. Its WindowProc stores the point of each WM_LBUTTONDOWN in m_presses and the code of each WM_COMMAND from the static in m_notifications. A WM_LBUTTONDBLCLK matches neither condition, so it goes straight to CWnd::WindowProc and leaves no record. As it stands, the pad cannot tell a test whether a double click reached it.

The static loop has the matching gap. For each row it makes one MouseClick at (10, 10) and compares the recorded presses and notifications with what that single click should give. CStatic documents two notifications with SS_NOTIFY: STN_CLICKED for a click and STN_DBLCLK for a double click. The loop compares only against STN_CLICKED, so a static that lost its double-click notification would still satisfy every row.

The document window has a similar promise. CMDIChildWnd documents that a double click on the caption maximises it, and that dragging the caption moves it inside the MDI client. Both depend on Qt delivering the presses to the right widget. For that reason they belong among the tests that enter through the top-level window, not among those that use the driver, whose events go directly to the window they name.

For the statics I extend the pad with m_doubleClicks, filled from WM_LBUTTONDBLCLK with the same signed unpacking of LOWORD and HIWORD that the press uses. A message whose low word is 50 and high word is 40 leaves no record under the present lines. Under the new ones it stores CPoint(50, 40). Keeping double clicks separate from m_presses matters, because merging them would blur the existing exact comparison for single clicks.

The double click goes into the existing loop instead of a second test with its own table. The rows already say which window should get the mouse, including the label that gains SS_NOTIFY only after it was made, and the answer for a double click is the same for every row. A second table would repeat these styles and could drift from the first one. The single-click checks stay as they are and run first.

Since each row now records two gestures, the pad has to be emptied twice, and there are three vectors to empty. A Forget method does this in one call, and it replaces the two clear calls before the click. If one of the vectors were missed, a press from the single click could be mistaken for part of the double click. Having the clearing in one place makes that mistake harder.

For a static that does not notify, I expect exactly one double click on the pad, at kStaticRect.left + 10 and kStaticRect.top + 10, and no notification. This is the same translated point that the single click has to reach. The pad is made without a class name, and the default class of CWnd is documented as taking double clicks, so WM_LBUTTONDBLCLK is the right message to look for.

I do not check m_presses in that branch. A double click begins with an ordinary press, and whether the second press also arrives as a separate WM_LBUTTONDOWN depends on how Qt and the window layer split the event. An exact count there would test that detail instead of whether the static lets the mouse through.

For a notifying static the pad must see neither a press nor a double click, and STN_DBLCLK must occur exactly once among the notifications. I count it with std::count instead of comparing the whole vector, because the first half of the gesture is a click and may send its own STN_CLICKED. For example, {STN_CLICKED, STN_DBLCLK} passes, while {STN_CLICKED} alone fails. This needs the algorithm header.

The caption test takes a point a quarter of the way along GetCaptionRect, at half its height, to stay clear of the buttons that are probably at the right end. It asserts with HitTestFrame that the point is HTCAPTION, so a change in the caption's layout fails there with a clear cause. The point is in client coordinates, so it stays valid after the window has moved and can serve both the drag and the double click.

There are two rows. The first drags by (0, 0), which is a plain press and release, and the second drags by (60, 40). In both, the window must still be restored before the double click, so the maximising cannot be credited to the first gesture. If the window's rectangle is, say, (100, 100, 500, 400), the second row expects (160, 140, 560, 440) after the drag, and the first expects no movement.

After the double click the test expects IsMDIMaximized, and it expects an empty GetCaptionRect, which is documented for a maximised window. MDIRestore must then bring back the rectangle from before the double click. This last check matters most after the drag, because a window that remembered only the place where it was created would pass the first row and fail the second. Restoring also leaves the window ready for the next row. No program code changes, as these checks only follow behaviour that the window classes already document.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,28 @@
 const CRect kPadRect(100, 100, 400, 300);
 const QRgb kDrawnInside = qRgb(255, 0, 0);
 
-// A window that notes the clicks and the notifications it gets.
+// A window that notes the clicks, the double clicks and the notifications it gets.
 class CClickPad : public CWnd {
 public:
     std::vector<CPoint> m_presses;
+    std::vector<CPoint> m_doubleClicks;
     std::vector<UINT> m_notifications;
+
+    // Drops everything noted so far.
+    void Forget()
+    {
+        m_presses.clear();
+        m_doubleClicks.clear();
+        m_notifications.clear();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_LBUTTONDOWN)
             m_presses.emplace_back(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (message == WM_LBUTTONDBLCLK)
+            m_doubleClicks.emplace_back(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         if (message == WM_COMMAND && LOWORD(wParam) == kStaticId)
             m_notifications.push_back(HIWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
@@ -136,8 +148,7 @@
         ASSERT_TRUE(MakeStatic(row.dwStyle, "Label"));
         if (row.bNotifyAddedLater)
             m_static.ModifyStyle(0, SS_NOTIFY);
-        m_pad.m_presses.clear();
-        m_pad.m_notifications.clear();
+        m_pad.Forget();
         MouseClick(&m_static, CPoint(10, 10));
         m_driver.Pump();
         if (row.bPadGetsTheClick) {
@@ -147,6 +158,18 @@
         } else {
             EXPECT_TRUE(m_pad.m_presses.empty());
             EXPECT_EQ(m_pad.m_notifications, std::vector<UINT>{STN_CLICKED});
+        }
+        // A double click goes the same way; its first half is a click of its own.
+        m_pad.Forget();
+        MouseDoubleClick(&m_static, CPoint(10, 10));
+        m_driver.Pump();
+        if (row.bPadGetsTheClick) {
+            EXPECT_EQ(m_pad.m_doubleClicks, std::vector<CPoint>{CPoint(kStaticRect.left + 10, kStaticRect.top + 10)});
+            EXPECT_TRUE(m_pad.m_notifications.empty());
+        } else {
+            EXPECT_TRUE(m_pad.m_presses.empty());
+            EXPECT_TRUE(m_pad.m_doubleClicks.empty());
+            EXPECT_EQ(std::count(m_pad.m_notifications.begin(), m_pad.m_notifications.end(), UINT{STN_DBLCLK}), 1);
         }
         m_static.DestroyWindow();
     }
@@ -224,6 +247,42 @@
     CMDIFrameWnd* m_pMain = nullptr;
     CMDIChildWnd* m_pChild = nullptr;
 };
+
+TEST_F(UiCaptions, ADoubleClickOnTheCaptionMaximisesTheWindowAndKeepsItsPlace)
+{
+    struct Row {
+        const char* pszName;
+        int dx, dy; // how far the caption is dragged first
+    };
+    const Row rows[] = {{"where it was", 0, 0}, {"dragged elsewhere", 60, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        // A point of the caption away from its buttons.
+        const CRect rcCaption = m_pChild->GetCaptionRect();
+        const CPoint ptCaption(rcCaption.left + rcCaption.Width() / 4, rcCaption.CenterPoint().y);
+        ASSERT_EQ(m_pChild->HitTestFrame(ptCaption), HTCAPTION);
+        CRect rcPlace;
+        m_pChild->GetWindowRect(&rcPlace);
+        rcPlace.OffsetRect(row.dx, row.dy);
+        // A single press moves the window at most; it does not maximise it.
+        MouseDrag(m_pChild, ptCaption, row.dx, row.dy);
+        m_driver.Pump();
+        ASSERT_FALSE(m_pChild->IsMDIMaximized());
+        CRect rcMoved;
+        m_pChild->GetWindowRect(&rcMoved);
+        ASSERT_EQ(rcMoved, rcPlace);
+        MouseDoubleClick(m_pChild, ptCaption);
+        m_driver.Pump();
+        EXPECT_TRUE(m_pChild->IsMDIMaximized());
+        EXPECT_TRUE(m_pChild->GetCaptionRect().IsRectEmpty());
+        // Restored, it is back where the double click found it.
+        m_pChild->MDIRestore();
+        m_driver.Pump();
+        CRect rcBack;
+        m_pChild->GetWindowRect(&rcBack);
+        EXPECT_EQ(rcBack, rcPlace);
+    }
+}
 
 TEST_F(UiCaptions, TheCaptionButtonsFollowTheCornerWhenTheWindowIsSized)
 {
